The row encoder for RLE8 data counts runs of equal pixels in two different ways. It also writes the same count-and-value code in two separate branches, one for long runs and one for stretches too short for absolute mode. The length limit of three appears as a bare number with two meanings, and byte pairs are pushed by hand with repeated casts. Please simplify this so that a run is counted and written in one place and both limits are explained. The encoded bytes and the bitmap files must stay exactly as they are.

EncodeRow currently makes three decisions per pass. If RunAt finds at least three equal pixels at x, it pushes the count and the value and continues. Otherwise it gathers a stretch up to the next run of three or more, and then either writes that stretch in absolute mode or, if n is below 3, breaks it into short runs with an inner for loop. That inner loop contains its own copy of the counting that RunAt already does, and it ends in the same two push_back calls as the first branch.

The duplication matters because the two branches produce the same kind of code: a count byte followed by a value byte. Anyone who changes how a run is written has to find both places, and the loop over i and r is the hardest part of the function to read although it handles at most two pixels. The literal 3 adds to this. In the run test and the gathering loop it is a choice about when a run is worth its own code, while in the test on n it is a rule of the format, because 1 and 2 after a zero byte mean end of bitmap and delta.

The gathering loop already gives enough information to merge the branches. If a run of three or more starts at x, the loop stops at once and n is 0. If the stretch is too short for absolute mode, n is 1 or 2. So a single test, n below the absolute minimum, covers both situations, and in both of them the right action is to write the run that starts at x and advance by its length. The outer loop then deals with whatever follows, which makes the inner for loop unnecessary.

I have to be sure that this gives the same bytes when n is 1 or 2. The stretch is then far below kMaxRun, so it ended because the row ended or because a long run follows. If it holds two equal pixels, the pixel after them must differ, since otherwise RunAt would have returned at least three at x. RunAt measured against width therefore gives 2, the same as the old count bounded by end. If it holds two different pixels, the first is written with count 1, and the next pass gathers only the second one and writes it with count 1 as well.

Take the row 5 6 7 7 7. Today the first pass gathers 5 and 6, so n is 2, and the inner loop writes 1 5 and 1 6; the second pass writes 3 7. With the merged branch, the first pass writes 1 5, the second gathers only the 6 and writes 1 6, and the third finds n equal to 0 and writes 3 7. Both give 1 5 1 6 3 7. For 5 5 7 7 7 both give 2 5 3 7, and for 1 2 3 both reach absolute mode and give 0 3 1 2 3 0, including the padding byte.

The loop must still not stall. The existing comment explains that the gathering loop advances at least once, which holds only because long runs are handled before it. That will no longer be true, so the comment has to go. Progress now comes from the two exits: the run exit adds the result of RunAt, which is at least 1, and the absolute exit moves x by n, which is at least 3.

The price is a little repeated scanning. A long run is measured once by the gathering loop and again when it is written, and a stretch of two different pixels is gathered in two passes. RunAt stops at kMaxRun, so the extra work per run is at most another 255 pixels, and the total stays proportional to the row. I could carry the count out of the gathering loop to avoid this, but that would need another variable whose meaning depends on how the loop ended, and I prefer the plain second call.

I give the two uses of 3 separate constants, kMinRun and kMinAbsolute, although the values are equal. A single constant would suggest that the run threshold can be tuned freely, when the lower bound for absolute mode is fixed by the format. The remark about the reserved values after a zero byte moves to kMinAbsolute, where it explains the number directly.

For the repeated pushes I add a small PutPair helper that takes two ints and does the casts itself. It serves runs, the start of an absolute stretch, the row markers in EncodeRle8 and the two signature letters of the file header. Put16 could do the same job, but the caller would have to shift the second value into the high byte, which hides the order of the bytes. The parity padding stays a single push_back, because it really is one byte.

Neither public signature changes, and draw_pictures.cpp should get the same file from Rle8Bitmap as before. The existing tests already decode encoded pictures and expect 3 * 2 + 2 bytes per row for rows of 600 pixels, which covers splitting at 255. A decoder round trip would accept a different but valid encoding, though, so a useful additional test would pin the exact bytes for 5 5 7 7 7, 5 6 7 7 7 and 1 2 3, each followed by the end-of-bitmap marker 0 1.

@@ -18,6 +18,13 @@
 // runs of 255, 255 and 90.
 constexpr int kMaxRun = 255;
 
+// Runs of this length or more are always written as runs and end the stretch before them.
+constexpr int kMinRun = 3;
+
+// The shortest stretch that absolute mode can hold: after a zero byte, the values 0, 1 and 2 mean
+// end of line, end of bitmap and delta, not a pixel count.
+constexpr int kMinAbsolute = 3;
+
 // Counts the pixel at x without checking it, so x must lie inside the row; the result is 1 to
 // kMaxRun.
 int RunAt(const std::uint8_t* row, int x, int width)
@@ -28,44 +35,34 @@
     return n;
 }
 
+// Appends two bytes in the order given; each value must fit one byte.
+void PutPair(std::vector<std::uint8_t>& out, int first, int second)
+{
+    out.push_back(static_cast<std::uint8_t>(first));
+    out.push_back(static_cast<std::uint8_t>(second));
+}
+
 void EncodeRow(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out)
 {
     int x = 0;
     while (x < width) {
-        const int run = RunAt(row, x, width);
-        if (run >= 3) {
-            out.push_back(static_cast<std::uint8_t>(run));
-            out.push_back(row[x]);
+        // Gather pixels up to the next run of kMinRun or more; n is 0 when such a run starts at x.
+        int end = x;
+        while (end < width && end - x < kMaxRun && RunAt(row, end, width) < kMinRun)
+            ++end;
+        const int n = end - x;
+        if (n < kMinAbsolute) {
+            // Either a long run starts at x or the stretch is too short for absolute mode. One run
+            // is written, and the next pass goes on after it: 5 6 7 7 7 becomes 1 5, 1 6 and 3 7.
+            const int run = RunAt(row, x, width);
+            PutPair(out, run, row[x]);
             x += run;
             continue;
         }
-        // Gather pixels up to the next run of three or more.
-        int end = x;
-        // The run at x is shorter than three here, so this advances at least once and the outer
-        // loop cannot stall.
-        while (end < width && end - x < kMaxRun && RunAt(row, end, width) < 3)
-            ++end;
-        const int n = end - x;
-        // After a zero byte, the values 0, 1 and 2 mean end of line, end of bitmap and delta, not
-        // a pixel count. For 5 5 7 7 7 the stretch is the two 5s, written as 2 5, and the next
-        // pass writes 3 7.
-        if (n < 3) {
-            // Absolute mode needs at least three pixels; shorter stretches go as short runs.
-            for (int i = x; i < end;) {
-                int r = 1;
-                while (i + r < end && row[i + r] == row[i])
-                    ++r;
-                out.push_back(static_cast<std::uint8_t>(r));
-                out.push_back(row[i]);
-                i += r;
-            }
-        } else {
-            out.push_back(0);
-            out.push_back(static_cast<std::uint8_t>(n));
-            out.insert(out.end(), row + x, row + end);
-            if (n % 2 != 0)
-                out.push_back(0); // absolute runs end on a 16-bit boundary
-        }
+        PutPair(out, 0, n);
+        out.insert(out.end(), row + x, row + end);
+        if (n % 2 != 0)
+            out.push_back(0); // absolute runs end on a 16-bit boundary
         x = end;
     }
 }
@@ -83,8 +80,7 @@
     std::vector<std::uint8_t> out;
     for (int y = height - 1; y >= 0; --y) {
         EncodeRow(indices.data() + static_cast<size_t>(y) * static_cast<size_t>(width), width, out);
-        out.push_back(0);
-        out.push_back(y == 0 ? 1 : 0); // end of bitmap after the top row, else end of line
+        PutPair(out, 0, y == 0 ? 1 : 0); // end of bitmap after the top row, else end of line
     }
     return out;
 }
@@ -106,8 +102,7 @@
     const std::uint32_t offset = kFileHeader + kInfoHeader + paletteBytes;
 
     std::vector<std::uint8_t> out;
-    out.push_back('B');
-    out.push_back('M');
+    PutPair(out, 'B', 'M');
     Put32(out, offset + static_cast<std::uint32_t>(data.size()));
     Put32(out, 0); // reserved
     Put32(out, offset);
